The editor's sizing steps and its calls into the host are written out by hand wherever they are needed. The conversion of a logical size to device pixels, the locked resize of the root followed by the window fit, and the raising and lowering of `hostCalls_` around a host function each appear two or three times. These copies have to agree, and a missed decrement or a skipped alive check would be easy to overlook. Please state each of these steps in one place, with the host and the interface seeing the same results as today.

Three small procedures are repeated in this code. The first converts both sides of a logical size to pixels, the second resizes the root and then fits the window, and the third counts a call into the host. Each copy is correct today, so this is a refactor and not a bug fix. What I want to remove is the need to keep the copies in agreement by reading them side by side.

The host-call counter matters most. `requestResize` raises `hostCalls_`, calls `request_resize`, and lowers it again. `popupContextMenu` does the same twice, once around `can_popup` and once around `popup`. The comment in `requestResize` gives the reason: a destroy that arrives inside the host call sees the counter above 0 and defers the deletion. If a new host call left out the increment, such a destroy could delete the editor while its own method is still on the stack. If it left out the decrement, later destroys would probably be deferred even with no host call running.

The increment and the decrement are therefore one rule and belong in one construct. I use a small scope class, `HostCallScope`, which raises the counter in its constructor and lowers it in its destructor. A function template, `callHost`, creates the scope, calls the host's function pointer and returns its result. Because the template returns `auto`, it serves the two functions that return `bool` as well as `popup`, whose result the present code does not use.

I considered using the scope class directly in the two methods. In `popupContextMenu` that would need either a nested block around each call or one scope covering everything from `can_popup` to `popup`. The single scope would change when the counter is raised, because it would then also cover the `destroyed_` check and the scale lookup. With `callHost`, the counter is raised for exactly the duration of each host function, as it is now, and the call stays a single expression.

A host that accepts a resize but destroys the editor inside the call is a good case to trace. In the present lines `hostCalls_` goes from 0 to 1, the destroy marks the editor as destroyed, `request_resize` returns true, and the counter returns to 0. The method then evaluates `taken && !destroyed_` and returns false. With `callHost`, the scope's destructor lowers the counter before `taken` is initialized, and the same final expression gives false again.

The template takes a reference to the counter because the counter is a private member and the helper lives in the anonymous namespace. Adding a private method to the class would mean changing its header, which this work does not need. The reference remains valid after the host function returns for the same reason the present decrement is safe: a destroy that arrives during the call defers the deletion instead of performing it at once.

There is one difference in principle. If a host function threw an exception, the present code would skip the decrement, while the destructor lowers the counter during unwinding. These are C function pointers that should not throw, so I do not count this as a change that a caller would notice. It is simply a safer default.

The second repetition is the conversion to pixels. `getSize`, `setParent` and `requestResize` each call `pixelsOf` once for the width and once for the height, with the same scale. I add `pixelSizeOf`, which takes a logical pair and returns the pixel pair. `pixelsOf` stays as it is, so a non-positive result still becomes 0. A model size of 200 by 120 at a scale of 1.5 gives 300 by 180 from the separate calls, and it gives 300 by 180 from `pixelSizeOf`.

The order of the checks around that conversion stays the same. `getSize` still refuses null outputs before it computes anything, and it still writes the width first and the height second. `requestResize` still refuses a width or height of 0 or below before it asks for the scale. In `setParent` the window is still opened with the pixel size cast to `int`, and the logical size is kept because the root needs it later.

The third repetition is the root resize. `setSize` and `setParent` both take a `RootLockScope`, set the root's size as floats, and call `fitWindowToRoot` only if the scope still reports alive. The alive check is the part that must not be lost, because resizing the root can run handlers, and the root may be gone afterwards. `resizeRoot` puts the lock, the resize and the check together in that order.

I pass the fit as a callable to `resizeRoot` and do not have the helper return whether the root is alive. If it returned a flag, the lock would already be released when the caller fitted the window, whereas both present copies fit it with the scope still in place. The callable keeps the fit inside the lock. It also lets both methods go on using the private `fitWindowToRoot` through a lambda, with no change to the class.

In both methods the scope now ends when `resizeRoot` returns, just before `return true`. Today it ends as the method returns, after that constant has been evaluated. Nothing runs between the two points, so the root is locked for the same work. In `setParent` the bounds handler is still attached before the root is sized, so the handler still sees that first resize.

The scale lookup in `popupContextMenu` stays where it is, after the `can_popup` result and the second `destroyed_` check. The point is also still truncated and not rounded: (10.7, 4) at 1.5 is passed to the host as (16, 6), as now. I leave that arithmetic out of `pixelSizeOf` on purpose, because a menu position and a window size follow different conversion rules here, and merging them could move a menu by a pixel.

The tests should pin the results at these points and not the helpers themselves. One case should have the host destroy the editor inside `request_resize` while returning true, and expect false from `requestResize`. Another should destroy it inside `can_popup` and expect that `popup` is not called. For sizes, a 200 by 120 model at 1.5 should report 300 by 180 from `getSize` and request the same pixels for an equal logical resize. A `set_size` with the accepted size on an open editor should leave the window at the root's device size.

@@ -43,6 +43,42 @@
     // huge size.
     const int pixels = gui::toDevicePixels(static_cast<float>(logical), scale);
     return pixels > 0 ? static_cast<uint32_t>(pixels) : 0u;
+}
+
+// A width and a height in the model's logical units.
+using LogicalSize = std::pair<int32_t, int32_t>;
+
+// Both sides of a logical size in the device pixels the host sees.
+std::pair<uint32_t, uint32_t> pixelSizeOf(const LogicalSize& size, float scale) {
+    return {pixelsOf(size.first, scale), pixelsOf(size.second, scale)};
+}
+
+// Gives the root a logical size and fits the window to it, both under the root lock. The fit is
+// skipped when the scope no longer reports alive after the root's resize.
+template <class Fit> void resizeRoot(gui::RootControl& root, const LogicalSize& size, Fit&& fit) {
+    gui::RootLockScope scope(root);
+    root.setSize(static_cast<float>(size.first), static_cast<float>(size.second));
+    if (scope.alive()) fit();
+}
+
+// Counts one call into the host for as long as it is on the stack.
+class HostCallScope {
+public:
+    explicit HostCallScope(int& calls) : calls_(calls) { ++calls_; }
+    ~HostCallScope() { --calls_; }
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+
+private:
+    int& calls_;
+};
+
+// Calls one of the host's functions with the editor's counter raised, so a destroy arriving inside
+// it defers the deletion. The counter has dropped again when the caller gets the result, so the
+// caller only has to check destroyed_ before it goes on.
+template <class Function, class... Args> auto callHost(int& calls, Function* function, Args... args) {
+    const HostCallScope scope(calls);
+    return function(args...);
 }
 
 // A gui call on the instance's editor: on the main thread, as every gui
@@ -199,10 +235,9 @@
 // Null outputs fail without touching anything.
 bool ClapPluginEditor::getSize(uint32_t* width, uint32_t* height) {
     if (width == nullptr || height == nullptr) return false;
-    const float scale = effectiveScale();
-    const auto [w, h] = modelSize();
-    *width = pixelsOf(w, scale);
-    *height = pixelsOf(h, scale);
+    const auto [w, h] = pixelSizeOf(modelSize(), effectiveScale());
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -227,11 +262,7 @@
         adapter_.getModel().setInterfaceSize(w, h);
         return true;
     }
-    gui::RootControl* root = window_->userInterface()->rootControl();
-    gui::RootLockScope scope(*root);
-    root->setSize(static_cast<float>(w), static_cast<float>(h));
-    // The window is fitted only when the scope still reports alive after the root's resize.
-    if (scope.alive()) fitWindowToRoot();
+    resizeRoot(*window_->userInterface()->rootControl(), {w, h}, [this] { fitWindowToRoot(); });
     return true;
 }
 
@@ -261,11 +292,11 @@
     // Already open: only the parent changes, and the interface is kept.
     if (interface_) return window_->setParent(window->win32);
 
-    const auto [w, h] = modelSize();
-    const float scale = effectiveScale();
+    const LogicalSize size = modelSize();
+    const auto [width, height] = pixelSizeOf(size, effectiveScale());
     // scale_ is passed as the host's fixed scale; 0 means none has been set yet.
-    if (!window_->open(window->win32, static_cast<int>(pixelsOf(w, scale)),
-                       static_cast<int>(pixelsOf(h, scale)), scaleSettings(), scale_))
+    if (!window_->open(window->win32, static_cast<int>(width), static_cast<int>(height), scaleSettings(),
+                       scale_))
         return false;
     gui::UserInterface& ui = *window_->userInterface();
     GenericPluginInterface* made = nullptr;
@@ -285,9 +316,7 @@
     gui::RootControl* root = ui.rootControl();
     // The handler is in place before the root is sized below, so that sizing also fits the window.
     root->boundsEvent.addHandler(NotifyEvent::bind(this, &ClapPluginEditor::rootBoundsChanged));
-    gui::RootLockScope scope(*root);
-    root->setSize(static_cast<float>(w), static_cast<float>(h));
-    if (scope.alive()) fitWindowToRoot();
+    resizeRoot(*root, size, [this] { fitWindowToRoot(); });
     return true;
 }
 
@@ -312,13 +341,9 @@
     // request_resize.
     if (destroyed_ || !interface_ || hostGui_ == nullptr || hostGui_->request_resize == nullptr) return false;
     if (width <= 0 || height <= 0) return false;
-    const float scale = effectiveScale();
-    // A destroy arriving inside the host call sees hostCalls_ above 0 and defers deletion; the
-    // counter must drop before returning.
-    ++hostCalls_;
-    const bool taken =
-        hostGui_->request_resize(adapter_.getClapHost(), pixelsOf(width, scale), pixelsOf(height, scale));
-    --hostCalls_;
+    const auto [w, h] = pixelSizeOf({width, height}, effectiveScale());
+    // A destroy arriving inside the host call sees hostCalls_ above 0 and defers deletion.
+    const bool taken = callHost(hostCalls_, hostGui_->request_resize, adapter_.getClapHost(), w, h);
     // A host that accepts but destroys the editor inside the call still gets false back here.
     return taken && !destroyed_;
 }
@@ -328,19 +353,15 @@
         hostMenu_->popup == nullptr)
         return;
     const clap_host_t* host = adapter_.getClapHost();
-    ++hostCalls_;
-    const bool can = hostMenu_->can_popup(host);
-    --hostCalls_;
+    const bool can = callHost(hostCalls_, hostMenu_->can_popup, host);
     // can_popup is itself a host call, so destroyed_ is checked again before going on.
     if (!can || destroyed_) return;
     const float scale = effectiveScale();
     // The interface's index is passed to the host as a parameter id.
     const clap_context_menu_target_t target{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, static_cast<clap_id>(index)};
-    ++hostCalls_;
     // Logical point to pixels, truncated: e.g. (10.7, 4) at 1.5 gives (16, 6).
-    hostMenu_->popup(host, &target, 0, static_cast<int32_t>(point.x * scale),
-                     static_cast<int32_t>(point.y * scale));
-    --hostCalls_;
+    callHost(hostCalls_, hostMenu_->popup, host, &target, 0, static_cast<int32_t>(point.x * scale),
+             static_cast<int32_t>(point.y * scale));
 }
 
 // --- The C table
